The self-joining shell script takes no options: whatever follows its name is ignored and the join simply starts. So it cannot check a set without joining it, and it cannot replace a file or delete the set unattended. Please give the script `-c`/`--check`, `-f`/`--force`, `-d`/`--delete`, `-k`/`--keep` and `-h`/`--help`. A check creates nothing, names every missing part and fails if checking is impossible. Parts that were joined unchecked must not be deleted unasked. Unknown arguments and contradictory options stop the script with status 2. Without options it behaves as it does today.

The script that ShellScriptText produces is driven only by the assignments at its top and by a person at a terminal. Nothing in the body reads its arguments. Someone who types `--help` after the script name gets no help: the script changes to its folder and starts on the join. That is the first thing to fix, because an ignored argument looks like an accepted one.

The second need is unattended use. When the target exists, the body requires `[ -t 0 ]` and otherwise fails, and the ask function returns 1 when standard input is not a terminal. Both defaults are right when nobody has said anything, but they leave no way to say it in advance. A scheduled job can neither replace yesterday's file nor clear away the set after a good join.

The third need is checking alone. The checksum comparison already exists in the body, but it runs only on the way to a join. A receiver who wants to know whether a download is complete has to start the join to find out, and may have to answer the replacement question before the check even begins.

I want options on the script itself, not a second script or extra fields in ShellScriptSet. The sender builds the set, but these are the receiver's decisions, made at run time. ShellScriptText is also called with three-field initialisers for the file name, the data name and the part count, and those calls should go on working untouched. So the signature stays, and the work belongs in kBody, plus one fixed comment line in the header that points to `--help`.

For parsing I prefer a plain loop over `$1` with a case statement to getopts. POSIX getopts knows only single letters, and it would see `--help` as an unknown option `-`. The loop accepts both spellings and can quote the whole offending word in its message. The price is that combined letters such as `-fd` are rejected, which is acceptable because the rejection is explicit and points to the help. The loop runs before the script changes folder, so a misuse stops it before it looks at any file of the set.

The option variables have to start empty. They are ordinary shell variables, and a variable called `check` or `delete` in the caller's environment would otherwise act as an option that nobody gave. Assigning all four before the loop rules that out.

Some combinations make no sense. `--check` joins nothing, so force, delete and keep have no meaning beside it, and `--delete` contradicts `--keep`. Letting the last one win would be a guess about what happens to somebody's files, so I treat both cases as misuse. Misuse exits with 2, while fail keeps its 1, so a calling job can tell a wrong command line from a damaged or incomplete set.

In check mode the name of the joined file no longer matters. The refusal for a target that is named like a file of the set, and the whole block about an existing target, apply only to a join, so both depend on `check` being empty. With `--force`, only the terminal test and the question are skipped. A target that is a folder is still refused, because the folder test comes first and does not look at `replace`. The clash with the set's own names is refused as well.

Missing parts deserve different treatment in the two modes. A join can stop at the first one, and today's message for that stays exactly as it is. A check should tell the receiver everything that has to be fetched again, so it prints a line for each missing part, goes on through the loop, and fails once at the end. The two later refusals, for a part that is not listed and for a damaged set, end with the remark that the target was NOT created. That remark is beside the point in a check, so a small refuse function adds it only for a join and leaves the join's wording unchanged.

A check also must not succeed by default. A join goes ahead when there is no checksum file, and it goes ahead with a remark when neither sha256sum nor shasum is found. For `--check`, either case means that the question cannot be answered, so both have to fail. Once those two cases are excluded, the script can reach the success message only after the checksum tool has returned status 0.

Deletion is an irreversible step, so I do not want `--delete` to be unconditional. A `checked` variable is set only after the checksum tool succeeds. If `--delete` is given but `checked` is empty, the script says that the parts were joined unchecked and falls back to the usual question. Without a terminal that question answers no, so the set survives. The exit status stays 0 in that case, because the join itself succeeded. `--keep` simply leaves after the success message without asking.

Take a set with target `report.txt`, stem `report.` and three parts, where `report.txt` already exists and standard input is not a terminal. Under the present lines the script prints "'report.txt' already exists, and without a terminal it is not replaced." and exits with 1, whatever arguments it gets. With `--force` it passes that block, goes on to the checksum stage and replaces the file if the parts are good. Without options the message and the status are the same as before.

Now let `report.002` and `report.003` be missing, and start the script with `--check`. At present the argument is ignored, and the output is "The part 'report.002' does not exist: 'report.txt' was NOT created.", with no word about the third part. With the new body there is one line for `report.002`, one for `report.003`, and then "The set is incomplete.", again with status 1.

Tests should run the generated script and pin down a few things. A check of a good set returns 0 and creates no target, and a check without the checksum file returns 1. `--force` replaces a file without a terminal but still refuses a folder. `--delete` removes a checked set and keeps an unchecked one when there is no terminal. An unknown word, `--check --force` and `--delete --keep` each return 2 and leave the folder as it was. A run with no options should still be compared with today's messages, since that is the behaviour existing users rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes a POSIX sh script that rejoins a part set. ShellScriptText puts each name into
  * a single-quoted assignment at the top and then appends the fixed body kBody, which reads only
- * those variables. quoted turns any text into one literal shell word. WriteShellScript removes an
- * existing script at that path and creates the new file executable.
+ * those variables and the options the script is started with (--help lists them). quoted turns any
+ * text into one literal shell word. WriteShellScript removes an existing script at that path and
+ * creates the new file executable.
  */
 #include "engine/shell_script.h"
 
@@ -42,6 +43,26 @@
   printf '%s\n' "$*" >&2
   exit 1
 }
+# A command line that makes no sense: status 2, to tell it from a set that is not in order.
+misuse() {
+  printf '%s\n' "$*" "Start the script with --help to see its options." >&2
+  exit 2
+}
+# Stops because of the parts; where a file was to be joined, says what became of it.
+refuse() {
+  [ -n "$check" ] && fail "$1."
+  fail "$1: '$target' was NOT created."
+}
+usage() {
+  say "Usage: sh '$script' [option ...]"
+  say "Joins the parts beside this script to '$target'. Without options it asks before it"
+  say "replaces a file or deletes the set."
+  say "  -c, --check   check the parts against '$sums' and join nothing"
+  say "  -f, --force   replace an existing '$target' without asking"
+  say "  -d, --delete  delete the set without asking, if its parts were checked"
+  say "  -k, --keep    keep the set without asking"
+  say "  -h, --help    show this text"
+}
 # A question answered only by a person at a terminal; anything but yes is no.
 ask() {
   [ -t 0 ] || return 1
@@ -58,6 +79,33 @@
   printf '%s' "${n#1}"
 }
 
+# The options, read before any file is looked at. Each starts empty, so that a variable of the
+# same name in the environment counts for nothing.
+check=
+replace=
+delete=
+keep=
+while [ "$#" -gt 0 ]; do
+  case $1 in
+  -c | --check) check=yes ;;
+  -f | --force) replace=yes ;;
+  -d | --delete) delete=yes ;;
+  -k | --keep) keep=yes ;;
+  -h | --help)
+    usage
+    exit 0
+    ;;
+  *) misuse "'$1' is not an option of this script." ;;
+  esac
+  shift
+done
+if [ -n "$check" ] && [ -n "$replace$delete$keep" ]; then
+  misuse "--check joins nothing: it goes with no other option."
+fi
+if [ -n "$delete" ] && [ -n "$keep" ]; then
+  misuse "--delete and --keep exclude each other."
+fi
+
 # The set is beside this script: work there, whatever folder it was started from.
 case $0 in
 */*)
@@ -70,25 +118,42 @@
   ;;
 esac
 
-case $target in
-"$stem"[0-9][0-9][0-9] | "$data" | "$sums" | "$batch" | "$script")
-  fail "'$target' is the name of a file of the set itself: nothing was joined."
-  ;;
-esac
-
+# A check creates nothing, so the name of the joined file matters only to a join.
+if [ -z "$check" ]; then
+  case $target in
+  "$stem"[0-9][0-9][0-9] | "$data" | "$sums" | "$batch" | "$script")
+    fail "'$target' is the name of a file of the set itself: nothing was joined."
+    ;;
+  esac
+fi
+
+# A join stops at the first missing part; a check names them all.
+missing=
 i=1
 while [ "$i" -le "$parts" ]; do
   part=$stem$(digits "$i")
-  [ -f "./$part" ] || fail "The part '$part' does not exist: '$target' was NOT created."
+  if [ ! -f "./$part" ]; then
+    [ -n "$check" ] || fail "The part '$part' does not exist: '$target' was NOT created."
+    printf '%s\n' "The part '$part' does not exist." >&2
+    missing=yes
+  fi
   i=$((i + 1))
 done
-
-if [ -e "./$target" ] || [ -h "./$target" ]; then
+[ -z "$missing" ] || fail "The set is incomplete."
+
+if [ -z "$check" ] && { [ -e "./$target" ] || [ -h "./$target" ]; }; then
   [ -d "./$target" ] && fail "'$target' is a folder: nothing was joined."
-  [ -t 0 ] || fail "'$target' already exists, and without a terminal it is not replaced."
-  ask "'$target' already exists. Replace it?" || fail "'$target' was left as it was."
-fi
-
+  if [ -z "$replace" ]; then
+    [ -t 0 ] || fail "'$target' already exists, and without a terminal it is not replaced."
+    ask "'$target' already exists. Replace it?" || fail "'$target' was left as it was."
+  fi
+fi
+
+# Becomes yes only when every part was found as the checksum file lists it.
+checked=
+if [ -n "$check" ] && [ ! -f "./$sums" ]; then
+  fail "The checksum file '$sums' is not here: the parts cannot be checked."
+fi
 if [ -f "./$sums" ]; then
   tool=
   if command -v sha256sum >/dev/null 2>&1; then
@@ -97,6 +162,7 @@
     tool=shasum
   fi
   if [ -z "$tool" ]; then
+    [ -n "$check" ] && fail "Neither sha256sum nor shasum is here: the parts cannot be checked."
     say "Neither sha256sum nor shasum is here: the parts are joined unchecked."
   else
     # The tools check only the files the list names, so every part must be among them.
@@ -113,7 +179,7 @@
     while [ "$i" -le "$parts" ]; do
       case $seen in
       *" $(digits "$i") "*) ;;
-      *) fail "'$sums' does not list the part '$stem$(digits "$i")': '$target' was NOT created." ;;
+      *) refuse "'$sums' does not list the part '$stem$(digits "$i")'" ;;
       esac
       i=$((i + 1))
     done
@@ -127,9 +193,15 @@
     fi
     if [ "$status" -ne 0 ]; then
       printf '%s\n' "$report" | grep -v ': OK$' >&2
-      fail "The set is damaged: '$target' was NOT created."
+      refuse "The set is damaged"
     fi
-  fi
+    checked=yes
+  fi
+fi
+
+if [ -n "$check" ]; then
+  say "The set is intact: the parts agree with '$sums'."
+  exit 0
 fi
 
 say "Joining '$target' ..."
@@ -152,7 +224,14 @@
 trap - EXIT
 say "The file '$target' was joined successfully."
 
-if ask "Delete the parts, '$data' and '$sums'?"; then
+[ -z "$keep" ] || exit 0
+# Damage in unchecked parts would be in the joined file too, so deleting them stays a question
+# for a person, who can look at that file first.
+if [ -n "$delete" ] && [ -z "$checked" ]; then
+  say "The parts were joined unchecked: --delete does not delete them unasked."
+  delete=
+fi
+if [ -n "$delete" ] || ask "Delete the parts, '$data' and '$sums'?"; then
   i=1
   while [ "$i" -le "$parts" ]; do
     rm -f "./$stem$(digits "$i")"
@@ -181,6 +260,7 @@
       "# Quellmark self-joining script. Run it in the folder of the parts with \"sh\" and its\n";
   text += "# name. It checks the parts against the checksum file when sha256sum or shasum is\n";
   text += "# there, joins them with cat and asks before it replaces a file or deletes the set.\n";
+  text += "# The option --help lists the others, for checking only or for running unattended.\n";
   text += "# Quellmark: " + std::string(kHomePage) + "\n";
   // The names are meant literally: a "$", a backslash or a typographic quote is no mistake.
   text += "# shellcheck disable=SC1003,SC1004,SC1112,SC2016\n\n";
